A ProgramFolder is meant to be throwaway, but a test that uses one still leaves traces in the process. Afterwards VELLORAN_PLATFORM_ROOT points into the deleted root, VELLORAN_SYSTEM_DIR stays unset even if it had a value, and the app's configuration still names the deleted ini files and the test's brand. If construction throws partway, the temporary root and the changes made so far stay behind too. Both variables, the two configuration paths, the brand and the current directory should return to their earlier values, and the root should go, so that tests cannot influence each other.

The constructor changes more of the process than the destructor puts back. It sets VELLORAN_PLATFORM_ROOT to a path below the new root, unsets VELLORAN_SYSTEM_DIR, changes the current directory, and finally calls app::computeConfigurationPaths() and app::loadBrandName(). The destructor returns to previousDir_ and removes root_, and that is all. The two environment variables and the app's configuration therefore outlive the folder they describe.

Suppose VELLORAN_PLATFORM_ROOT is unset, VELLORAN_SYSTEM_DIR is "/opt/system", and mkdtemp returns "/tmp/velloran-shell-Ab12Cd". Under the present code, once the folder is destroyed the first variable is "/tmp/velloran-shell-Ab12Cd/platform", a path whose parent no longer exists, and the second is unset. With the new code the first variable is unset again and the second is back to "/opt/system".

The configuration behaves the same way. In a process that has not computed its paths yet, ConsumerIniPath() is "" and BrandName() is "Can't find this string". After a folder with the default options, the path still ends in "/program/consumer.ini" below the deleted root and the brand is still "HALMERIX". A later test in the same process that asks for the current brand without a folder of its own then gets an answer that depends on test order. After the change it gets the same answer as before the folder existed.

A second gap has the same origin. C++ does not run a destructor for an object whose constructor throws, so if fs::create_directories or fs::current_path fails, the root stays on disk and whatever was already changed stays changed. Restoring more in the destructor alone would not help here. The undo work has to belong to something that is already complete while the constructor is still running.

That points to a small file-local class, SavedProcess, which records the old state in its constructor and puts it back in its destructor. The ProgramFolder constructor creates one in a unique_ptr right after mkdtemp. If a later step throws, stack unwinding destroys the local pointer and undoes the setup. If everything succeeds, ownership passes to a place that lives as long as the folder. A try block around the body would also work, but it would need the undo steps spelled out in a handler as well as in the destructor, or a shared helper, and it is easier to get wrong.

The natural owner would be a member of ProgramFolder, but the class declaration lives in the header, and I want this to stay inside the implementation. A map from the folder's address to its SavedProcess does the job instead. The address is a safe key because ProgramFolder can be neither copied nor moved, and the destructor erases the entry, so a later folder at the same address starts clean. The map is a function-local static: it is finished before any folder's constructor finishes, so it would outlive even a folder with static storage duration.

The order inside the constructor matters. The old directory is read today only after both variables have changed, and fs::current_path() can itself throw when the current directory has been deleted. I read it first, before mkdtemp, so a failure there leaves nothing to undo. The state must also be captured before setenv, unsetenv and the two configuration calls, otherwise it would record the folder's own values. previousDir_ and root_ keep their meaning, and the saved object holds copies of both.

For the environment I need to tell an unset variable from one set to the empty string, because programs can treat the two differently. An optional string carries that distinction: getenv returning null becomes an empty optional and is restored with unsetenv, while any text, including "", is written back with setenv. The two variable names become constants, since the code that captures, changes and restores them has to agree on the spelling.

For the configuration, configuration.h already offers setConfigurationForTesting, which sets both paths and the brand directly and is intended for tests. Calling computeConfigurationPaths() again after returning to the old directory is the tempting alternative, but it would derive paths from that directory even if none had been computed before, and it would overwrite values that another test had set directly. Writing back what the getters returned has neither problem.

During teardown, the directory, the variables and the configuration come first and the removal of the root comes last, so nothing points into the root while it is being deleted. The filesystem calls keep their error_code overloads and still ignore failures, because this work runs in a destructor and sometimes during unwinding. Nested folders unwind correctly when the inner one is destroyed first, which is the normal scope order and already what the current directory requires. Folders used from several threads at once gain nothing from this, but a process-wide current directory already rules that out.

While a folder exists, callers see the same title, files, variables and configuration as today. The difference begins once it is destroyed. A test whose worker threads outlive the folder would now see the variables change underneath them, and setenv is not safe against a concurrent getenv, so it is worth checking that tests stop their threads first; they probably do, since the root disappears at that same moment. A null return from mkdtemp is a separate matter, and I leave it as it is.

A test should set VELLORAN_SYSTEM_DIR to a known value, unset VELLORAN_PLATFORM_ROOT, note the three configuration getters, create and destroy a folder in an inner scope, and compare everything afterwards, including that the root is gone. A second case should start with a variable set to "" and expect it to be set and empty at the end. A third should nest two folders and check that destroying the inner one brings back the outer one's brand and platform root.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway program folder for one test: a unique mkdtemp root, VELLORAN_PLATFORM_ROOT
  * pointed below it, the process's current directory moved into root/program, and three ini files
- * written there before the app's configuration calls run. The destructor restores the old
- * directory and deletes the root. write, read and exists resolve names through path().
+ * written there before the app's configuration calls run. The destructor, or a constructor that
+ * throws, puts back the old directory, both VELLORAN_ variables and the app's configuration, then
+ * deletes the root. write, read and exists resolve names through path().
  */
 #include "shell/support/program_folder.h"
 
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/configuration.h"
 
@@ -26,18 +31,74 @@
 // "-4242-0", then "-4242-1".
 std::atomic<int> counter{0};
 
+constexpr char kPlatformRootVariable[] = "VELLORAN_PLATFORM_ROOT";
+constexpr char kSystemDirVariable[] = "VELLORAN_SYSTEM_DIR";
+
+// Empty when the variable is not set, which differs from being set to "".
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The process-wide state from before a ProgramFolder changed it. Its destructor puts that state
+// back and deletes the folder's root.
+class SavedProcess {
+  public:
+    SavedProcess(const std::string& root, const std::string& previousDir)
+        : root_(root), previousDir_(previousDir) {}
+    ~SavedProcess() {
+        // The error_code overloads keep file system failures from throwing; they are ignored.
+        std::error_code ec;
+        fs::current_path(previousDir_, ec);
+        restoreVariable(kPlatformRootVariable, platformRoot_);
+        restoreVariable(kSystemDirVariable, systemDir_);
+        app::setConfigurationForTesting(std::move(consumerIniPath_), std::move(languageFilePath_),
+                                        std::move(brandName_));
+        fs::remove_all(root_, ec);
+    }
+    SavedProcess(const SavedProcess&) = delete;
+    SavedProcess& operator=(const SavedProcess&) = delete;
+
+  private:
+    std::string root_;
+    std::string previousDir_;
+    std::optional<std::string> platformRoot_ = readVariable(kPlatformRootVariable);
+    std::optional<std::string> systemDir_ = readVariable(kSystemDirVariable);
+    std::string consumerIniPath_ = app::ConsumerIniPath();
+    std::string languageFilePath_ = app::LanguageFilePath();
+    std::string brandName_ = app::BrandName();
+};
+
+// One entry per living ProgramFolder. Folders cannot be copied or moved, so the address is a
+// stable key.
+std::map<const ProgramFolder*, std::unique_ptr<SavedProcess>>& savedProcesses() {
+    static std::map<const ProgramFolder*, std::unique_ptr<SavedProcess>> saved;
+    return saved;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(ProgramFolderOptions options) {
+    // Read first: if this throws, there is nothing to undo yet.
+    previousDir_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "velloran-shell-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
     root_ = mkdtemp(pattern.data());
+    // Local until the setup is complete, so an exception below undoes what was done so far.
+    auto saved = std::make_unique<SavedProcess>(root_, previousDir_);
     dir_ = root_ + "/program";
     fs::create_directories(dir_ + "/language");
-    setenv("VELLORAN_PLATFORM_ROOT", (root_ + "/platform").c_str(), 1);
-    unsetenv("VELLORAN_SYSTEM_DIR");
-    // Saved before the change so the destructor can return to it.
-    previousDir_ = fs::current_path().string();
+    setenv(kPlatformRootVariable, (root_ + "/platform").c_str(), 1);
+    unsetenv(kSystemDirVariable);
     fs::current_path(dir_);
 
     title_ = "Velloran test panel " + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -49,13 +110,12 @@
               "\n[MessageWords]\nInvalid_Message_Words=Invalid name\n");
     app::computeConfigurationPaths();
     app::loadBrandName();
+    savedProcesses().emplace(this, std::move(saved));
 }
 
 ProgramFolder::~ProgramFolder() {
-    // The error_code overloads keep the destructor from throwing, and any failure is ignored.
-    std::error_code ec;
-    fs::current_path(previousDir_, ec);
-    fs::remove_all(root_, ec);
+    // Destroys this folder's SavedProcess, which restores the process and deletes the root.
+    savedProcesses().erase(this);
 }
 
 void ProgramFolder::write(const std::string& name, const std::string& content) const {
